Two tests in this file let one failed check damage the rest of the run. When the wind-animation test stops early at its line count, its log callback stays registered. It then holds a log slot and keeps collecting debug lines, and a second run in the same process would count each line twice. The derived-normals test reads constant-list entries by position without checking that they exist, so a short list means undefined behaviour instead of a readable failure. Both failures should stay inside their own test, and log capturing should have a check of its own.

The wind-animation test registers `CaptureDebug` with `LogAddCallback` once, before its loop over the cases, and removes it with `LogRemoveCallback` on its last line. Between the two stands `ASSERT_EQ(s_debugLines.size(), 1u)`. A fatal assertion in googletest returns from the test body at once, so when the count is wrong the last line is not reached and the callback stays registered.

The log has only four callback slots, and a full table ignores a registration without saying so. A callback left behind therefore has two effects. It takes a slot from whatever registers later, and it keeps appending to `s_debugLines`, which is a global in this file, for the rest of the process.

A concrete run shows the damage. Suppose the first case logs two lines because of a real regression. The size is 2, the assertion fails and the test returns with `CaptureDebug` in one slot. If the test then runs again in the same process, `LogAddCallback` puts `CaptureDebug` into a second slot. From then on a single debug line is delivered twice, so even a correct case gives a size of 2. The second failure says nothing about the generator; it only repeats the first one. With the removal tied to the scope, the first run still fails at size 2, but its callback is gone on return, and a later run sees one line as one entry.

The removal has to happen on every way out of the scope, which in C++ means a destructor. I add a small class, `DebugCapture`, whose constructor empties `s_debugLines` and registers the callback and whose destructor removes it. The other way would be to turn the size assertion into an `EXPECT_EQ`. However, the next line reads `s_debugLines[0]`, which needs at least one element, so the fatal form is right there. It would also protect this test only until someone adds another fatal check.

I create the capture inside the loop, one per case, and a further one for the counterpart with a vertex colour. The loop needs an empty list at the start of each case anyway, and the constructor now does that job, so the separate `clear()` calls are no longer needed. Registering once per case costs next to nothing. The destructor leaves the lines in place, so they can still be read after the scope ends, and the next capture empties them. Copying is deleted, because a copy would remove the callback a second time. Two captures alive at once would share one list, but in the wind test each one ends before the next begins.

The second weak spot is in the derived-normals test. It compares `g.List()[1]` and `g.List()[2]` with the expected world and world-view entries, and `List()` returns a `std::vector`, whose `operator[]` does not check its index. The comment beside the comparison says that a changed request order must stop the test here. That works while the list has three entries. If the generator stopped asking for the world-view matrix and the list had two, index 2 would read past the end, which is undefined behaviour, so the test might crash or compare garbage.

I take the list once into a local and require at least three entries before either index is used. With today's request order the list holds the clip matrix, the world rows at c4 and the world-view rows at c7, so the size check passes and both comparisons see the same values as before. With two entries the test now stops at the size check and prints the generated text. I use "at least" and not "exactly", because the formulas in this test depend on where these entries lie and not on what may follow them.

The capture deserves a test of its own, since an error in it would only show when something else fails. The new test logs one debug line and one perf line inside a scope and expects just the debug line to be kept. It then logs a debug line after the scope and expects the count to remain 1, which fails if the destructor does not remove the callback. Finally it opens a second capture, expects an empty list, logs once and expects exactly one entry.

That last count is the one that matters for the failure above. A callback left over from the first capture would turn it into 2. I cannot use a deliberately failing assertion in a normal test, but leaving a scope runs the same destructor as an early return does, so the scope is a fair substitute. `LogWrite` calls the callbacks on the logging thread, so the lines are there as soon as the call returns and no waiting is needed.

The wind cases keep their keys, their expected texts and the requirement of exactly one line, and the coloured vertex must still log nothing. The expected list entries in the derived-normals test are also unchanged. What differs is only what happens when one of these checks fails.

@@ -186,6 +186,39 @@
         s_debugLines.push_back(text);
 }
 
+// Captures debug lines from its construction to the end of its scope. The destructor removes the
+// callback because a failed ASSERT returns from the test at once. A callback left behind would
+// keep one of the log's four slots and store the lines of later captures twice.
+class DebugCapture {
+public:
+    DebugCapture() {
+        // Emptied first, so that the lines belong to this capture alone.
+        s_debugLines.clear();
+        LogAddCallback(CaptureDebug);
+    }
+    ~DebugCapture() { LogRemoveCallback(CaptureDebug); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+TEST(Dx9ShaderGenTest, ADebugCaptureKeepsOnlyTheDebugLinesOfItsScope) {
+    {
+        DebugCapture capture;
+        LogWrite(LOG_TYPE_DEBUG, "inside the first capture");
+        LogWrite(LOG_TYPE_PERF, "of another severity");
+        ASSERT_EQ(s_debugLines.size(), 1u);
+        EXPECT_EQ(s_debugLines[0], Wide("inside the first capture"));
+    }
+    // The callback is gone, so this line is not added to the one above.
+    LogWrite(LOG_TYPE_DEBUG, "between the captures");
+    EXPECT_EQ(s_debugLines.size(), 1u);
+    // A callback left over from the first capture would store the next line a second time.
+    DebugCapture capture;
+    EXPECT_TRUE(s_debugLines.empty());
+    LogWrite(LOG_TYPE_DEBUG, "inside the second capture");
+    EXPECT_EQ(s_debugLines.size(), 1u);
+}
+
 // A wind key on a vertex without colour is not refused. The flag is dropped, one debug line says
 // so and the shader is generated without the animation. With both flags set the vegetation line is
 // the one logged.
@@ -204,10 +237,9 @@
          "FileId '1a2b' : Material expected vertex color for ground cover but it's missing"},
         {IDx9::DX_GEN_GROUND_COVER, 0, "Material expected vertex color for ground cover but it's missing"},
     };
-    LogAddCallback(CaptureDebug);
     for (const Case& c : cases) {
-        // Emptied per case so that the count below belongs to this key alone.
-        s_debugLines.clear();
+        // One capture per case, so that the count below belongs to this key alone.
+        DebugCapture capture;
         Generated g;
         GenerateKey(&g, Key(XYZ, c.genKey), 4, [](DxVsGenerator& gen) {
             // Checked during generation, since by then the flags must be cleared for the later
@@ -220,7 +252,7 @@
         EXPECT_EQ(s_debugLines[0], Wide(c.line));
     }
     // With the colour the flags stay and v6 is declared.
-    s_debugLines.clear();
+    DebugCapture capture;
     Generated g;
     // The counterpart: with a colour in the vertex there is nothing to log and the animation stays
     // on.
@@ -228,7 +260,6 @@
         [](DxVsGenerator& gen) { EXPECT_TRUE(gen.m_vegetation); });
     EXPECT_TRUE(s_debugLines.empty());
     EXPECT_NE(g.Text().find("dcl_color v6\n"), std::string::npos);
-    LogRemoveCallback(CaptureDebug);
 }
 
 // Input registers are fixed by meaning and not handed out in sequence. The texture sets start at
@@ -429,10 +460,13 @@
     ASSERT_TRUE(interpreter.Load(g.output.Ptr(), g.output.Count(), &error)) << error;
     ShaderConstants& constants = interpreter.Constants();
     // c0-c3 clip, c4-c6 world (first asked by the normal), c7-c9 world-view.
-    ASSERT_EQ(g.List()[1], Entry(DX_CONST_WORLD, 4, 3));
+    const std::vector<std::pair<u32, u32>> list = g.List();
+    // The entries are read by position, so a list that is too short must stop the test first.
+    ASSERT_GE(list.size(), 3u) << g.Text();
     // The register numbers are written out below, so a changed request order must stop the test
     // here.
-    ASSERT_EQ(g.List()[2], Entry(DX_CONST_WORLD_VIEW, 7, 3));
+    ASSERT_EQ(list[1], Entry(DX_CONST_WORLD, 4, 3));
+    ASSERT_EQ(list[2], Entry(DX_CONST_WORLD_VIEW, 7, 3));
     Fill(&constants.f[0][0], 4 * 10, 0.7f);
     ShaderLane lane;
     const float position[4] = {1.5f, 0.25f, -2.0f, 1.0f};
